The row pool tests say little about what the writer of forEachRowInOrder receives. Pin down that it runs in the calling thread, and that a failing row or writer leaves it with an unbroken run of rows from row 0, so that partial output can be trusted.

The success test records the rows that the writer gets and checks that each one is computed first, but it does not look at the thread that the writer runs in. The header promises the calling thread, and a front end that writes to a stream or to Python objects probably relies on that. A pool that handed rows to the writer from a worker, still in order, would pass today.

The failure test is weaker. It keeps only `lastWritten`, which starts at 0, and expects it to be below 40. If the writer receives 0, 1, 5, or no row at all, `lastWritten` is 5 or 0 and the check passes. Collecting the rows in a vector closes this: 0, 1, 5 fails at index 2, where 5 is not 2. The old bound is kept, because at most 40 rows with `written[i] == i` means that no row from 40 on is written.

The exact count after a failing row depends on the number of threads. With several threads, an earlier row may still be in progress when row 40 fails, and `wait` then returns false for it, so only the upper bound of 40 is safe. With one thread the calling thread computes and writes each row in turn, so exactly 40 rows are written. I assert that count for this case only, which also rules out a writer that is never called.

When the writer itself throws on row 7, the computing body does nothing and cannot fail, so the outcome is the same for any number of threads: the writer is given rows 0 to 7 and is not called again. Today only the `std::logic_error` is checked, so a pool that went on to row 8 before rethrowing would go unnoticed. Comparing the whole vector pins both the order and the stop. The writer records the row before it throws, otherwise row 7 would be missing from the list.

@@ -38,13 +38,17 @@
     std::vector<std::atomic<int>> computed(c.rows);
     std::vector<std::size_t> written;
     bool writtenBeforeComputed = false;
+    bool writtenElsewhere = false;  // in another thread than the calling one
+    const std::thread::id caller = std::this_thread::get_id();
     forEachRowInOrder(
         c.rows, c.threads, c.chunk, [&](std::size_t i) { computed[i].fetch_add(1); },
         [&](std::size_t i) {
           writtenBeforeComputed |= computed[i].load() != 1;
+          writtenElsewhere |= std::this_thread::get_id() != caller;
           written.push_back(i);
         });
     EXPECT_FALSE(writtenBeforeComputed);
+    EXPECT_FALSE(writtenElsewhere);
     ASSERT_EQ(written.size(), c.rows);
     for (std::size_t i = 0; i < c.rows; ++i) EXPECT_EQ(written[i], i);
   }
@@ -70,17 +74,26 @@
     EXPECT_LT(after.load(), 500u) << "the rows went on after the failure";
     failed = false;
 
-    std::size_t lastWritten = 0;
-    EXPECT_THROW(forEachRowInOrder(1000, threads, 1, failing, [&](std::size_t i) { lastWritten = i; }),
+    // The rows written before the failure have no gap; one thread writes all of them.
+    std::vector<std::size_t> written;
+    EXPECT_THROW(forEachRowInOrder(1000, threads, 1, failing, [&](std::size_t i) { written.push_back(i); }),
                  std::runtime_error);
-    EXPECT_LT(lastWritten, 40u);
+    EXPECT_LE(written.size(), 40u);
+    if (threads == 1) {
+      EXPECT_EQ(written.size(), 40u);
+    }
+    for (std::size_t i = 0; i < written.size(); ++i) EXPECT_EQ(written[i], i);
 
+    // The row the writer fails on is the last one it is given.
+    std::vector<std::size_t> given;
     EXPECT_THROW(forEachRowInOrder(
                      1000, threads, 2, [](std::size_t) {},
-                     [](std::size_t i) {
+                     [&](std::size_t i) {
+                       given.push_back(i);
                        if (i == 7) throw std::logic_error("writer");
                      }),
                  std::logic_error);
+    EXPECT_EQ(given, (std::vector<std::size_t>{0, 1, 2, 3, 4, 5, 6, 7}));
   }
 }
 
